A red envelope listed in Ids cannot be recorded when the stored State or AlreadyIsGet list is shorter than Ids or empty. Setting its slot logs "Error Index !" and saves nothing, so the envelope never becomes ready or collected, and reading the slot logs the same error. Per-slot writes should succeed for an envelope that Ids contains, with the other entries that were missing saved as 0. Per-slot reads of such an envelope should give 0 without the error. An index outside both Ids and the list must still be logged and change nothing.

The red envelope record in the profile keeps its lists in three separate strings: Ids, State and AlreadyIsGet. They are parallel lists, so index 2 means the same envelope in all of them. Each list setter replaces one string, and the comment above them leaves it to the caller to write all three whenever the number of entries changes. Nothing in the slot functions copes with a profile where that did not happen.

The per-slot setters read their own list, pass it to OverwriteSlot and write the list back only when that returns true. OverwriteSlot accepts an index only if it lies inside the list it is given. It therefore judges the index by the length of State or AlreadyIsGet, although Ids is what says how many envelopes there are. When the two disagree, a valid envelope is treated as a programming error.

Take Ids as "1|2|3" and State as "0|1". Today SetClearanceRedState(2, 1) gets a list of two entries, OverwriteSlot logs "Error Index !" and returns false, and State stays "0|1". A later GetClearanceRedState(2) goes through SlotOrZero, logs the same message and returns 0. The third envelope can never be marked, however often the caller tries.

The empty case is worse. An empty string reads as nullopt, meaning that no list is stored, and IsSlotOf rejects every index of a missing list. With Ids as "4|7|9" and AlreadyIsGet empty, SetClearanceRedAlreadyIsGet(0, 1) saves nothing, so a collected envelope leaves no trace. The red paper activity asks whether AlreadyIsGet is 1 before it looks at State, so such an envelope does not count as collected there.

I want Ids to be the authority on which slots exist, with the other two lists filled in when a slot is written. A missing entry has an obvious meaning, because SlotOrZero already returns 0 for it, and the activity also sets up AlreadyIsGet with zeros. Padding with 0 therefore gives the absent entries the value that a per-slot read returns for them today. I name that value kNothingRecorded so that the read and the write cannot drift apart.

One alternative is to let SetClearanceRedIds lengthen the other two lists. That would do nothing for a profile that is already saved with uneven lists, because the red paper activity returns early once the init flag is set and probably does not write Ids again. It would also make a plain list setter touch strings that its caller did not mention. Growing the list at the moment a slot is written covers old and new profiles alike.

Another alternative is to make OverwriteSlot itself grow the list. That helper also serves achievement slots and daily missions, where an index past the end is a genuine mistake and there is no Ids list of envelopes to consult. The rule belongs to the envelopes, so I keep it in local helpers beside the record's key and leave the shared functions to handle the remaining cases.

The core is LengthToCover. It returns 0 if the list already has the index, and otherwise the length of Ids if Ids has the index, or 0 if it does not. The order matters: Ids is read and parsed only when the list falls short, so a normal profile costs no more parsing than before. It also means that a slot present in State stays usable when Ids is shorter or empty, as it is now.

When growth is needed, the list goes straight to the length of Ids rather than to index + 1. The result is strictly longer than before, since Ids contains an index that the list lacks, so resize can never cut off existing entries. With Ids "1|2|3" and State "0|1", writing value 1 at index 2 now gives "0|1|1". With Ids "4|7|9" and AlreadyIsGet empty, writing 1 at index 0 gives "1|0|0", which restores the alignment in one step.

Reading must not write. EnvelopeEntry returns kNothingRecorded for an envelope that the list does not reach, and leaves the stored string as it is. It also skips the "Error Index !" line, because asking about an envelope that Ids contains is not an error. The returned number is the same 0 as today, so the only difference on the read side is the missing log line.

Indexes that belong to no envelope keep their present treatment. A negative index fails IsSlotOf for both lists, LengthToCover returns 0, and SlotOrZero or OverwriteSlot logs the message as before. The same happens with index 3 when both Ids and State have three entries, or when both lists are missing. In the setters, the false result still prevents the write.

I deliberately leave the whole-list functions alone. The list getters keep returning exactly what is stored, including nullopt, because a caller may want to tell a missing list from a list of zeros. The list setters keep replacing one string. The comments have to say this plainly, since code that fetches State once and walks over it may still meet a list shorter than Ids until a slot write has grown it.

There is also a limit to what padding can mean. It aligns lengths, not identities: if Ids is replaced by the same ids in another order, the entries of State stay at their old indexes. Moving them by id would need the old Ids list, and it would go wrong for a caller that writes State first and Ids afterwards. So a caller that reorders Ids still has to rewrite the other two lists, and I state that above the setter.

Tests should pin down both lists. With Ids of three entries, I would check a slot write to a short list and to a missing list, comparing the full stored list afterwards so that the filler zeros are covered. A read of an unrecorded envelope should return 0, log nothing and leave the stored list unchanged. Finally, index -1 and index 3 should still log "Error Index !" and store nothing, and a State list longer than Ids should still accept a write to its last slot.

@@ -12,6 +12,40 @@
 constexpr std::string_view kGamePlaying = "GamePlayingActivity";
 constexpr std::string_view kRedPaper = "ClearanceRedPaper";
 
+// What State and AlreadyIsGet hold for an envelope that nothing has been recorded about yet.
+constexpr int kNothingRecorded = 0;
+
+// The length that list, which is State or AlreadyIsGet, has to grow to before it has an entry at
+// index. Ids decides which envelopes exist, so this is the length of Ids when only Ids reaches
+// index. 0 means that list stays as it is: it has the entry already, or Ids has no such envelope.
+size_t LengthToCover(PlayerData& profile, const PlayerData::IntList& list, int index) {
+  // Ids is parsed only when the list falls short, which it does not in a complete profile.
+  if (IsSlotOf(list, index)) return 0;
+  const PlayerData::IntList ids = profile.GetClearanceRedIds();
+  return IsSlotOf(ids, index) ? ids->size() : 0;
+}
+
+// The entry of the envelope at index. An envelope that list does not reach yet reads as nothing
+// recorded, and that is no error. Any other index outside list is left to SlotOrZero, which logs
+// it and gives zero.
+int EnvelopeEntry(PlayerData& profile, const PlayerData::IntList& list, int index) {
+  if (LengthToCover(profile, list, index) > 0) return kNothingRecorded;
+  return SlotOrZero(list, index);
+}
+
+// Overwrites the entry of the envelope at index, growing list to the length of Ids first when it
+// does not reach that envelope yet. Returns false, with list unchanged, for an index that neither
+// list nor Ids has; OverwriteSlot logs it.
+bool OverwriteEnvelopeEntry(PlayerData& profile, PlayerData::IntList& list, int index, int value) {
+  if (const size_t length = LengthToCover(profile, list, index); length > 0) {
+    // An empty string in the profile reads as no list at all.
+    if (!list) list.emplace();
+    // Always longer than before, because Ids has an index that list lacks. No entry is cut off.
+    list->resize(length, kNothingRecorded);
+  }
+  return OverwriteSlot(list, index, value);
+}
+
 }  // namespace
 
 // The four lucky number flags are independent entries. Setting One, Six and Eight does not turn on
@@ -104,13 +138,18 @@
   SetProperty(kRedPaper, "IsInit", ProfileValue(state));
 }
 
-// Ids, State and AlreadyIsGet are separate strings in the profile. Each setter replaces one of
-// them, so a caller that changes the number of entries must write all three to keep their indexes
-// aligned.
+// Ids, State and AlreadyIsGet are separate strings in the profile, and the same index means the
+// same envelope in all three. Ids says which envelopes exist. The functions that take a whole list
+// replace one string and the ones that return a whole list give it as stored, so State and
+// AlreadyIsGet can be shorter than Ids, or missing, when a caller wrote Ids alone.
+// The functions that take an index allow for that: an envelope of Ids without an entry reads as 0,
+// and writing its slot fills the list up with zeros to the length of Ids.
 PlayerData::IntList PlayerData::GetClearanceRedIds() {
   return ReadIntList(kRedPaper, "Ids");
 }
 
+// Moves no entries of State and AlreadyIsGet. A caller that puts the ids in another order, or
+// drops some, has to write the other two lists as well.
 void PlayerData::SetClearanceRedIds(const IntList& ids) {
   WriteIntList(kRedPaper, "Ids", ids);
 }
@@ -121,8 +160,8 @@
 
 int PlayerData::GetClearanceRedState(int index) {
   // The whole list is parsed again on each call. Code that walks over many slots does better to
-  // fetch the list once.
-  return SlotOrZero(GetClearanceRedState(), index);
+  // fetch the list once, but then has to expect one that is shorter than Ids.
+  return EnvelopeEntry(*this, GetClearanceRedState(), index);
 }
 
 void PlayerData::SetClearanceRedState(const IntList& state) {
@@ -132,8 +171,9 @@
 void PlayerData::SetClearanceRedState(int index, int value) {
   IntList state = GetClearanceRedState();
   // Changes one slot by reading, editing and writing back the full list. With "0|0|1" stored,
-  // index 1 and value 2 give "0|2|1". When OverwriteSlot returns false nothing is written.
-  if (OverwriteSlot(state, index, value)) SetClearanceRedState(state);
+  // index 1 and value 2 give "0|2|1". With "0|1" stored and three envelopes in Ids, index 2 and
+  // value 1 give "0|1|1". When OverwriteEnvelopeEntry returns false nothing is written.
+  if (OverwriteEnvelopeEntry(*this, state, index, value)) SetClearanceRedState(state);
 }
 
 PlayerData::IntList PlayerData::GetClearanceRedAlreadyIsGet() {
@@ -141,7 +181,8 @@
 }
 
 int PlayerData::GetClearanceRedAlreadyIsGet(int index) {
-  return SlotOrZero(GetClearanceRedAlreadyIsGet(), index);
+  // An envelope of Ids that has no entry here has not been collected, so it reads as 0.
+  return EnvelopeEntry(*this, GetClearanceRedAlreadyIsGet(), index);
 }
 
 void PlayerData::SetClearanceRedAlreadyIsGet(const IntList& alreadyIsGet) {
@@ -152,7 +193,10 @@
 // makes both calls.
 void PlayerData::SetClearanceRedAlreadyIsGet(int index, int value) {
   IntList collected = GetClearanceRedAlreadyIsGet();
-  if (OverwriteSlot(collected, index, value)) SetClearanceRedAlreadyIsGet(collected);
+  // With no list stored and three envelopes in Ids, index 0 and value 1 give "1|0|0".
+  if (OverwriteEnvelopeEntry(*this, collected, index, value)) {
+    SetClearanceRedAlreadyIsGet(collected);
+  }
 }
 
 }  // namespace game
